Messages reach clients through two resolvers: one reads the ledger for a single client, as the template preview does, and the other reads the facts of a run's members beforehand. Most of the variable resolver tests go only through the first, so a run could name a wrong debt or date unnoticed. Hold a run's text against the client's own wherever these tests resolve a variable. Also cover a run's scheduled month, facts that stay fixed once a run has read them, credit across linked accounts, a deleted reversal, and an unreadable client beside a healthy one.

The fixture's `resolve` helper decides what most of these tests prove. At present it calls `buildVariableResolver`, resolves one source and returns the text. That is the per-client way, where an aggregated source reads the ledger again at each call. A run's members are served by `buildVariableResolverFor`, which takes a list of clients and a set of codes and reads the facts of all of them at once. A test that calls `resolve` says nothing about that second way.

The two ways do not share their reading. The repository's `readAccountFacts` answers for many accounts from one grouped statement, while the per-client loader probably works from the list of entries through `ledgerContextOf`. The rules about the floor at zero, reverted payments and the next charge therefore have two implementations that must agree. A disagreement would show in a message that a client receives, while the template's preview, which uses the client's own read, would still look right.

The smallest way to close this is to make `resolve` itself compare the two. It takes the text of the client's own read, builds a run over that one client with the same linked accounts, expects the same text from it, and returns the client's own text. Every test that already calls `resolve` with a literal expectation then checks both ways, and none of those expectations has to move.

I considered parameterising the fixture over the two builders instead. That would run the whole suite twice, including the tests that build both resolvers by hand and gain nothing from it. It would also report a disagreement as one failed variant rather than as two texts side by side. A comparison inside the helper gives the more useful failure, and it carries a short message because the reported line is the helper's own.

Three tests already build a run explicitly: the one with a balance past 64 bits, the one over accounts of many shapes, and the one over rows that the entries' own read refuses. If they kept calling the new `resolve`, each call would build another run beside the one under test. For them I split out `ownText`, which is exactly what `resolve` does today, and `runOver`, which wraps the repeated construction with its `QSet` of codes. Their expectations stay the same.

The set of codes needs some care. `runOver` asks for the three aggregates by default, so the balance is always among the facts read. The test of the 64-bit limit asks for only `sumPendingFees` and `lastPaymentDate`, and I keep that set by passing it explicitly. I do not add a run that asks for a date without the balance, because I would first have to check whether an unnameable balance empties the date in that case too.

The floor at zero has a corner that a single account cannot show. In the existing case, client 7 ends with fees of 150000 cents and payments of 180000, so its balance is -30000 and the text is that of zero. Suppose client 8 is linked to it and owes 20000. The accounts together stand at -10000, so the principal owes nothing. An implementation that floored each account before adding would say 20000.

After a second fee of 50000 for client 8, the same group stands at 40000, whereas flooring each account first would give 70000. The present lines stop at the overpaid single account, so neither mistake would be noticed there. With the two linked cases, the client's own read and the run must both give zero and then 40000 cents.

Reversals have a similar gap. The present test has a payment of 60000 dated 20 February that is undone by a reversal, so the last payment is 20 January and the debt is 60000. If that reversal is soft-deleted, it counts for nothing: the payment stands again, the last payment is 20 February and the debt is 100000 - 40000 - 60000, which is zero. The documented rule for the grouped read speaks of a payment that no live entry reverts, so a query that forgot the word live would fail here.

The resolver also has `setPeriodMonth`, because a flow run speaks of the month it was scheduled for. The clock stands at 14 March 2025, so `currentMonth` gives "marzo 2025" without it. Given 1 January 2025, the two period codes must give "enero 2025" and "diciembre 2024". Given 10 May, they give "mayo 2025" and "abril 2025", while `now` stays 14/03/2025 and a charge of 1 April remains the next one. If the given month leaked into the judgement of the next charge, that charge would already be past. I put an invalid date last, on a resolver that already had a month set, so the return to today is really exercised.

The header also promises that no call on a run's resolver reads the ledger again. This matters when messages go out while payments are being recorded. I build both resolvers over the same account, check that they agree on 1600 pesos owed, then add a payment of 100 and a charge of 50. The client's own resolver must move to 1550 and to the new dates, the existing run must keep its first texts, and a new run must give the later ones.

For linked accounts, the present loop asks only about client 7. One run over 7, 8 and 9 with 8 and 9 folded into 7 should give 65000, 20000 and 35000 cents: the principal covers the group, and each linked account still answers for itself. A run over 7 alone has nothing to say for client 8, even though its entries were read for 7, because 8 was not asked for.

The failed-read test currently turns every row of `ledger_entry` into an unknown kind, and its ledger has one client. Its "others" are therefore only other kinds of source, such as `businessName`. I limit the damage to client 7 and give client 8 fees of 2000 and 3000 and a payment of 500. Both resolvers must then leave the aggregates of 7 empty, still name its business, and give 4500 cents, 02/03/2025 and 01/04/2025 for client 8. The comment that says the whole read fails has to speak of that client's read.

The price is one more run build for each `resolve` call, on small ledgers except for the 64-bit test, which uses `ownText` for that reason. Nothing outside the tests has to change, since every call goes through functions that the headers already declare. Should a comparison fail, the message shows both texts and the caller's trace where it has one, which is enough to tell a wrong rule from a wrong expectation.

@@ -36,6 +36,12 @@
     return e;
 }
 
+using LinkedAccounts = QHash<qint64, QList<qint64>>;
+
+// The codes of the facts an aggregated source can name.
+const QStringList kAggregates{QStringLiteral("sumPendingFees"), QStringLiteral("lastPaymentDate"),
+                              QStringLiteral("nextDue")};
+
 Client seededClient(qint64 id = 7)
 {
     return Client(ClientFields{
@@ -60,11 +66,41 @@
 
     qint64 add(const LedgerEntry& e) { return runTask(ledger->appendEntry(rig.db, e)); }
 
+    // A run's resolver: the facts of all of `clients`, read at once and beforehand.
+    std::shared_ptr<VariableResolver> runOver(const QList<qint64>& clients, const LinkedAccounts& linked = {},
+                                              const QStringList& codes = kAggregates)
+    {
+        return runTask(buildVariableResolverFor(ledger, rig.db, rig.clock, linked, clients,
+                                                QSet<QString>(codes.cbegin(), codes.cend())));
+    }
+
+    // The two ways to a client's texts: the ledger read again at each call, and a run's facts.
+    struct Way {
+        const char* name;
+        std::shared_ptr<VariableResolver> resolver;
+    };
+    QList<Way> bothWays(const QList<qint64>& clients, const LinkedAccounts& linked = {})
+    {
+        return {{"the client's own read", buildVariableResolver(ledger, rig.db, rig.clock, linked)},
+                {"a run", runOver(clients, linked)}};
+    }
+
+    // The text the client's own read gives, for the tests that hold a run of theirs against it.
+    QString ownText(const VariableSource& source, const Client& client = seededClient(),
+                    const LinkedAccounts& linked = {})
+    {
+        const auto resolver = buildVariableResolver(ledger, rig.db, rig.clock, linked);
+        return runTask(resolver->resolve(source, client));
+    }
+
+    // The text of the client's own read, which a run over that client must give too.
     QString resolve(const VariableSource& source, const Client& client = seededClient(),
-                    QHash<qint64, QList<qint64>> consolidated = {})
+                    const LinkedAccounts& linked = {})
     {
-        auto resolver = buildVariableResolver(ledger, rig.db, rig.clock, std::move(consolidated));
-        return runTask(resolver->resolve(source, client));
+        const QString own = ownText(source, client, linked);
+        const auto run = runOver({client.id()}, linked);
+        EXPECT_EQ(runTask(run->resolve(source, client)), own) << "a run's text is not the client's own";
+        return own;
     }
 };
 
@@ -160,6 +196,16 @@
     // Overpaid by 300: still zero, never a negative amount owed.
     add(entry(7, EntryType::payment, -30000, day(2025, 3, 1)));
     EXPECT_EQ(resolve(VariableSource::aggregated(QStringLiteral("sumPendingFees"))), formatPesos(Money(0)));
+
+    // With a linked account the floor is under the sum of both, not under each: the 300 in favour
+    // cover the 200 the other owes, and then part of its 700.
+    const LinkedAccounts linked{{7, {8}}};
+    const VariableSource sum = VariableSource::aggregated(QStringLiteral("sumPendingFees"));
+    add(entry(8, EntryType::feeAccrual, 20000, day(2025, 3, 1)));
+    EXPECT_EQ(resolve(sum, seededClient(), linked), formatPesos(Money(0)));
+    add(entry(8, EntryType::feeAccrual, 50000, day(2025, 3, 2)));
+    EXPECT_EQ(resolve(sum, seededClient(), linked), formatPesos(Money(40000)));
+    EXPECT_EQ(resolve(sum, seededClient(8), linked), formatPesos(Money(70000)));
 }
 
 TEST_F(VariableResolverTest, AReversedPaymentIsNoLastPayment)
@@ -169,9 +215,14 @@
     const qint64 bounced = add(entry(7, EntryType::payment, -60000, day(2025, 2, 20)));
     LedgerEntry reversal = entry(7, EntryType::reversal, 60000, day(2025, 2, 25));
     reversal.revertsEntryId = bounced;
-    add(reversal);
+    const qint64 undoing = add(reversal);
     EXPECT_EQ(resolve(VariableSource::aggregated(QStringLiteral("lastPaymentDate"))), QStringLiteral("20/01/2025"));
     EXPECT_EQ(resolve(VariableSource::aggregated(QStringLiteral("sumPendingFees"))), formatPesos(Money(60000)));
+
+    // A soft-deleted reversal undoes nothing: the payment stands again.
+    runTask(ledger->softDelete(rig.db, undoing, day(2025, 3, 1)));
+    EXPECT_EQ(resolve(VariableSource::aggregated(QStringLiteral("lastPaymentDate"))), QStringLiteral("20/02/2025"));
+    EXPECT_EQ(resolve(VariableSource::aggregated(QStringLiteral("sumPendingFees"))), formatPesos(Money(0)));
 }
 
 TEST_F(VariableResolverTest, AClientWithoutEntriesOrFieldsResolvesEmpty)
@@ -192,6 +243,42 @@
     EXPECT_EQ(resolve(VariableSource::period(QStringLiteral("currentMonth"))), QStringLiteral("enero 2025"));
     rig.clock->set(QDateTime(QDate(2025, 3, 5), QTime(12, 0), Qt::LocalTime));
     EXPECT_EQ(resolve(VariableSource::date(QStringLiteral("now"))), QStringLiteral("05/03/2025"));
+}
+
+// A flow run speaks of the month it was scheduled for. Only the period sources follow that month:
+// the date and the next charge stay those of the studio's today, 14 March.
+TEST_F(VariableResolverTest, AGivenMonthReplacesTodaysInThePeriodSourcesAlone)
+{
+    add(entry(7, EntryType::feeAccrual, 100000, day(2025, 1, 1)));
+    add(entry(7, EntryType::feeAccrual, 100000, day(2025, 4, 1)));
+    const struct {
+        QDate month;
+        QString current;
+        QString previous;
+    } cases[] = {
+        {QDate(2025, 2, 1), QStringLiteral("febrero 2025"), QStringLiteral("enero 2025")},
+        // The month before has no day 31.
+        {QDate(2025, 3, 31), QStringLiteral("marzo 2025"), QStringLiteral("febrero 2025")},
+        {QDate(2025, 1, 1), QStringLiteral("enero 2025"), QStringLiteral("diciembre 2024")},
+        // Past the next charge, which is still the next one.
+        {QDate(2025, 5, 10), QStringLiteral("mayo 2025"), QStringLiteral("abril 2025")},
+        // No date goes back to today's month, also after another was given.
+        {QDate(), QStringLiteral("marzo 2025"), QStringLiteral("febrero 2025")},
+    };
+    for (const Way& way : bothWays({7})) {
+        SCOPED_TRACE(way.name);
+        const auto text = [&way](const VariableSource& source) {
+            return runTask(way.resolver->resolve(source, seededClient()));
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+            way.resolver->setPeriodMonth(c.month);
+            EXPECT_EQ(text(VariableSource::period(QStringLiteral("currentMonth"))), c.current);
+            EXPECT_EQ(text(VariableSource::period(QStringLiteral("previousMonth"))), c.previous);
+            EXPECT_EQ(text(VariableSource::date(QStringLiteral("now"))), QStringLiteral("14/03/2025"));
+            EXPECT_EQ(text(VariableSource::aggregated(QStringLiteral("nextDue"))), QStringLiteral("01/04/2025"));
+        }
+    }
 }
 
 // Ledger dates are days: a charge dated today is past, one dated tomorrow is next, at any hour of the
@@ -243,21 +330,101 @@
         EXPECT_EQ(resolve(VariableSource::aggregated(QStringLiteral("lastPaymentDate")), seededClient(), c.map),
                   c.lastPayment);
     }
+
+    // In one run over the three, 7 covers the group and each linked account still answers for itself.
+    const LinkedAccounts linked{{7, {8, 9}}};
+    const auto run = runOver({7, 8, 9}, linked);
+    const struct {
+        qint64 client;
+        qint64 cents;
+        QString lastPayment;
+    } members[] = {
+        {7, 65000, QStringLiteral("02/02/2025")},
+        {8, 20000, QString()},
+        {9, 35000, QStringLiteral("02/02/2025")},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.client);
+        EXPECT_EQ(runTask(run->resolve(sum, seededClient(m.client))), formatPesos(Money(m.cents)));
+        EXPECT_EQ(runTask(run->resolve(VariableSource::aggregated(QStringLiteral("lastPaymentDate")),
+                                       seededClient(m.client))),
+                  m.lastPayment);
+    }
+    // Folded into 7 but not asked for, 8 has no facts of its own.
+    const auto principalOnly = runOver({7}, linked);
+    EXPECT_EQ(runTask(principalOnly->resolve(sum, seededClient())), formatPesos(Money(65000)));
+    EXPECT_EQ(runTask(principalOnly->resolve(sum, seededClient(8))), QString());
 }
 
 TEST_F(VariableResolverTest, AFailedLedgerReadResolvesEmptyAndOthersStillWork)
 {
     add(entry(7, EntryType::feeAccrual, 1000, day(2025, 3, 1)));
-    // An entry kind this version cannot read makes the whole read fail.
+    add(entry(8, EntryType::feeAccrual, 2000, day(2025, 3, 1)));
+    add(entry(8, EntryType::payment, -500, day(2025, 3, 2)));
+    add(entry(8, EntryType::feeAccrual, 3000, day(2025, 4, 1)));
+    // An entry kind this version cannot read makes the whole read of that client fail.
     rig.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-    rig.exec(QStringLiteral("UPDATE ledger_entry SET entry_type = 'bonus'"));
-    auto resolver = buildVariableResolver(ledger, rig.db, rig.clock);
-    for (const char* code : {"sumPendingFees", "lastPaymentDate", "nextDue"})
-        EXPECT_EQ(runTask(resolver->resolve(VariableSource::aggregated(QLatin1String(code)), seededClient())),
-                  QString())
-            << code;
-    EXPECT_EQ(runTask(resolver->resolve(VariableSource::clientField(QStringLiteral("businessName")), seededClient())),
-              seededClient().businessName());
+    rig.exec(QStringLiteral("UPDATE ledger_entry SET entry_type = 'bonus' WHERE client_id = 7"));
+    const struct {
+        const char* code;
+        QString text;
+    } healthy[] = {
+        {"sumPendingFees", formatPesos(Money(4500))},
+        {"lastPaymentDate", QStringLiteral("02/03/2025")},
+        {"nextDue", QStringLiteral("01/04/2025")},
+    };
+    for (const Way& way : bothWays({7, 8})) {
+        SCOPED_TRACE(way.name);
+        for (const QString& code : kAggregates)
+            EXPECT_EQ(runTask(way.resolver->resolve(VariableSource::aggregated(code), seededClient())), QString())
+                << code.toStdString();
+        EXPECT_EQ(runTask(way.resolver->resolve(VariableSource::clientField(QStringLiteral("businessName")),
+                                                seededClient())),
+                  seededClient().businessName());
+        // The client beside it keeps its values.
+        for (const auto& h : healthy)
+            EXPECT_EQ(runTask(way.resolver->resolve(VariableSource::aggregated(QLatin1String(h.code)),
+                                                    seededClient(8))),
+                      h.text)
+                << h.code;
+    }
+}
+
+// A run's messages all speak of the moment its facts were read; the client's own read follows the
+// ledger at each call.
+TEST_F(VariableResolverTest, ARunKeepsTheFactsItReadWhileTheOwnReadFollowsTheLedger)
+{
+    add(entry(7, EntryType::feeAccrual, 100000, day(2025, 1, 1)));
+    add(entry(7, EntryType::payment, -40000, day(2025, 1, 20)));
+    add(entry(7, EntryType::feeAccrual, 100000, day(2025, 4, 1)));
+    const auto own = buildVariableResolver(ledger, rig.db, rig.clock);
+    const auto run = runOver({7});
+    const struct {
+        const char* code;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"sumPendingFees", formatPesos(Money(160000)), formatPesos(Money(155000))},
+        {"lastPaymentDate", QStringLiteral("20/01/2025"), QStringLiteral("10/03/2025")},
+        {"nextDue", QStringLiteral("01/04/2025"), QStringLiteral("20/03/2025")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const VariableSource source = VariableSource::aggregated(QLatin1String(c.code));
+        EXPECT_EQ(runTask(own->resolve(source, seededClient())), c.before);
+        EXPECT_EQ(runTask(run->resolve(source, seededClient())), c.before);
+    }
+
+    add(entry(7, EntryType::payment, -10000, day(2025, 3, 10)));
+    add(entry(7, EntryType::feeAccrual, 5000, day(2025, 3, 20)));
+    const auto later = runOver({7});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const VariableSource source = VariableSource::aggregated(QLatin1String(c.code));
+        EXPECT_EQ(runTask(own->resolve(source, seededClient())), c.after);
+        EXPECT_EQ(runTask(run->resolve(source, seededClient())), c.before);
+        EXPECT_EQ(runTask(later->resolve(source, seededClient())), c.after);
+    }
 }
 
 // A balance past 64 bits (tens of thousands of the largest amounts) is no sum a message can name:
@@ -271,10 +438,9 @@
              {kMaxAmountCents});
     add(entry(7, EntryType::payment, -100, day(2025, 2, 1)));
     const QStringList codes{QStringLiteral("sumPendingFees"), QStringLiteral("lastPaymentDate")};
-    const auto run = runTask(buildVariableResolverFor(ledger, rig.db, rig.clock, {}, {7},
-                                                      QSet<QString>(codes.cbegin(), codes.cend())));
+    const auto run = runOver({7}, {}, codes);
     for (const QString& code : codes) {
-        EXPECT_EQ(resolve(VariableSource::aggregated(code)), QString()) << code.toStdString();
+        EXPECT_EQ(ownText(VariableSource::aggregated(code)), QString()) << code.toStdString();
         EXPECT_EQ(runTask(run->resolve(VariableSource::aggregated(code), seededClient())), QString())
             << code.toStdString();
     }
@@ -357,14 +523,13 @@
                               noZone,  hour24,     compactOffset, nowWord, past2to53};
     const QStringList codes{QStringLiteral("sumPendingFees"), QStringLiteral("lastPaymentDate"),
                             QStringLiteral("nextDue"), QStringLiteral("cuit")};
-    const auto run = runTask(buildVariableResolverFor(ledger, rig.db, rig.clock, linked, asked,
-                                                      QSet<QString>(codes.cbegin(), codes.cend())));
+    const auto run = runOver(asked, linked, codes);
     QMap<std::pair<qint64, QString>, QString> texts;
     for (const qint64 client : asked) {
         for (const QString& code : codes) {
             SCOPED_TRACE(QStringLiteral("client %1, %2").arg(client).arg(code).toStdString());
             const VariableSource source = VariableSource::aggregated(code);
-            const QString own = resolve(source, seededClient(client), linked);
+            const QString own = ownText(source, seededClient(client), linked);
             EXPECT_EQ(runTask(run->resolve(source, seededClient(client))), own);
             texts.insert({client, code}, own);
         }
@@ -451,16 +616,13 @@
     add(entry(principal, EntryType::feeAccrual, 2000, day(2025, 1, 1)));
     const QHash<qint64, QList<qint64>> linked{{principal, {first}}};
 
-    const QStringList codes{QStringLiteral("sumPendingFees"), QStringLiteral("lastPaymentDate"),
-                            QStringLiteral("nextDue")};
-    const auto run = runTask(buildVariableResolverFor(ledger, rig.db, rig.clock, linked, asked,
-                                                      QSet<QString>(codes.cbegin(), codes.cend())));
+    const auto run = runOver(asked, linked);
     for (const qint64 client : asked) {
         const char* form = client == principal ? "folded into" : odd[client - first].form;
-        for (const QString& code : codes) {
+        for (const QString& code : kAggregates) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(form), code).toStdString());
             const VariableSource source = VariableSource::aggregated(code);
-            EXPECT_EQ(resolve(source, seededClient(client), linked), QString());
+            EXPECT_EQ(ownText(source, seededClient(client), linked), QString());
             EXPECT_EQ(runTask(run->resolve(source, seededClient(client))), QString());
         }
     }
